After a TNFE package is uploaded, registering the entry clears the note's change mark whenever the transfer is already registered as sent, even if the ERP changed the note after the package was built. The newer invoice status then never travels, and the other units keep the old one. The mark should stay when the ERP note's STATUSNFE or DATA_INCLUSAO no longer matches the package in the sent folder, so that the header goes out again. If that comparison fails with a database error, log the error and keep the mark. If the package database is no longer there, clear the mark as today.

fRegistrarTransferenciaNfeEnviada takes the LINK from the entry, asks TABELA_TRANSF_ENVIADAS whether the transfer is registered, active or deleted, and then sets DATA_INCLUSAO to NULL on the note with that LINK. The UPDATE has no condition besides LINK. It therefore clears whatever mark the note has at that moment, not the mark that led to the package being built.

Those two moments are apart. The package is built first, the upload runs in between, and the mark is cleared only afterwards. The ERP is a live database that other people work in, so a note can receive a new invoice status during the upload. DATA_INCLUSAO is the only signal that the header must travel, as the present comment implies when it says that a mark left in place makes the header be built again next cycle. Clearing it after such a change discards that signal, and the new status stays at the issuing unit.

Take the entry "0103-TNFE000001234.ZIP0000001234", and suppose the package was built with STATUSNFE "1" and DATA_INCLUSAO 45356. While it uploads, the ERP sets STATUSNFE to "2" on the same day, and the mark is still 45356. Under the present lines link is 1234, the transfer is found in the register, and the UPDATE sets the mark to NULL, so status "2" is lost to the other units. Under the new lines "1" and "2" differ, the function returns true before the UPDATE, and the mark remains 45356 for the next cycle.

If nothing changed, both sides have "1" and 45356, notaIgualAoPacote returns true, and the mark is cleared as it is now. If only the mark moved, say from 45356 to 45357 with the status still "1", the difference is far more than half a second and the mark is kept as well. That covers a header change that the ERP marks with a new date but that leaves the status alone.

For the reference I compare against the package database itself. It is the exact record of what was sent, it should still be in the sent folder under nomeBanco(), and it survives a restart of the program. Another option is to remember each row in memory while sending, but that state would disappear with the process and could go stale between cycles. Putting the mark into the entry would change its 32-character format, on which the surrounding flow probably depends. The name is already the first 22 characters of the entry, so fLerNomePacote gives me what I need without touching that format.

I considered putting the old values into the WHERE clause of the UPDATE, which would be tighter. The ERP may be a desktop file or a server, though, and an exact equality on a date could fail through rounding alone. A mark that never matched would make the same header travel in every cycle. Reading both rows and comparing the dates within half a second avoids that. A very short gap remains between the read and the UPDATE, but it no longer spans the whole upload.

The comparison covers STATUSNFE and DATA_INCLUSAO and not the whole row. The status is what this package family exists to deliver, and the mark is how the ERP announces a change. Comparing every column across two databases would risk false differences caused by column types. I compare the status as trimmed text for the same reason. If the package holds no DATA_INCLUSAO, the status alone decides, because there is no date to compare with.

When the package database is missing, or the first 22 characters do not parse as a TNFE name, there is nothing to compare with, and I keep today's behaviour of clearing the mark. When a DbError occurs, the safe direction is the opposite: I log it under kArea and leave the mark alone. Sending a header once more than needed is harmless, while clearing the mark on a guess can lose a change. If the ERP mark is already NULL while the package has one, the rows count as different and the function simply leaves the NULL in place.

The return value stays true on these new paths, because the upload itself did succeed and the present comment already promises true either way. The two lookups on TABELA_TRANSF_ENVIADAS also keep their meaning: without a registered transfer the mark stays and no database is opened for the comparison. The comments that describe what is read from the entry and when the mark is cleared have to follow the new rule.

A test should build a package, register its transfer as sent, change STATUSNFE in the ERP, call fRegistrarTransferenciaNfeEnviada and expect DATA_INCLUSAO to be intact. A second case changes only DATA_INCLUSAO and expects the new date to survive. A third changes nothing and expects NULL, and a fourth deletes the package database first and also expects NULL. An unreadable package database should leave the mark in place.

@@ -2,7 +2,8 @@
  * Sends, receives and cleans up TNFE packages, which carry again the header of a transfer note
  * (TIPO 20) once it has an invoice status. Sending picks this unit's non-cancelled notes with
  * STATUSNFE changed since the cut-off and returns entries made of the package name plus the padded
- * LINK. fRegistrarTransferenciaNfeEnviada later reads that LINK to clear the change mark.
+ * LINK. fRegistrarTransferenciaNfeEnviada later reads that entry to clear the change mark, unless
+ * the note changed after its package was built.
  * Receiving copies the header inside one workspace transaction, first onto the ERP note and, when
  * that note is missing, onto the pending store. fDeveReceberTransferenciaNFE gates the download on
  * the note being present. fDeletarTransferenciaNfe removes the remote package, its local databases
@@ -10,6 +11,7 @@
  */
 #include "exchange/documents/tnfe.h"
 
+#include <cmath>
 #include <memory>
 
 #include "common/arquivos.h"
@@ -43,6 +45,40 @@
     const bool existe = rs && !rs->Eof();
     if (rs) rs->Close();
     return existe;
+}
+
+// True when the ERP note still has the STATUSNFE and the change mark that its package in the sent
+// folder carries, or when that package database is no longer there to compare with. Engine errors
+// reach the caller.
+bool notaIgualAoPacote(const NomePacote& p) {
+    const QString arquivo = pastas().vPastaEnviados + p.nomeBanco();
+    if (!fExisteArquivo(arquivo)) return true;
+    const QString sql =
+        QStringLiteral("SELECT STATUSNFE, DATA_INCLUSAO FROM TABELA_NOTA1 WHERE LINK = ?");
+    const deskdb::Parametros chave{QVariant::fromValue<qlonglong>(p.numero)};
+    auto pacote = deskdb::Database::OpenDatabase(arquivo, false, false, fConnectModulo());
+    auto enviada = pacote->OpenRecordset(sql, deskdb::TipoRecordset::Snapshot, 0, chave);
+    auto erp = fAbrirBaseTarvo();
+    auto atual = erp->CONSULTA_Carregar(sql, chave, false, true, 270);
+    bool igual = false;
+    if (!enviada->Eof() && atual && !atual->Eof()) {
+        const QString status = QStringLiteral("STATUSNFE");
+        const QVariant marcaEnviada = enviada->valor(QStringLiteral("DATA_INCLUSAO"));
+        const QVariant marcaAtual = atual->valor(QStringLiteral("DATA_INCLUSAO"));
+        // Date serials are equal within half a second. A package without a mark is compared by
+        // its status alone.
+        const bool mesmaMarca =
+            marcaEnviada.isNull() ||
+            (!marcaAtual.isNull() &&
+             std::abs(marcaAtual.toDouble() - marcaEnviada.toDouble()) < 0.5 / 86400.0);
+        igual = mesmaMarca &&
+                enviada->valor(status).toString().trimmed() == atual->valor(status).toString().trimmed();
+    }
+    enviada->Close();
+    if (atual) atual->Close();
+    erp->BASE_Fechar();
+    pacote->Close();
+    return igual;
 }
 
 // Copies the header row onto the held note (TIPO 20 of the same issuing unit and destination).
@@ -106,7 +142,8 @@
             }
             // Each entry is the 22-character name followed by the LINK in 10 zero-padded digits.
             // For example, LINK 1234 is appended as "0000001234".
-            // fRegistrarTransferenciaNfeEnviada reads it back with mid(22, 10).
+            // fRegistrarTransferenciaNfeEnviada reads the name back with left(22) and the LINK
+            // with mid(22, 10).
             entradas << nome + QStringLiteral("%1").arg(link, 10, 10, QLatin1Char('0'));
         }
         if (notas) notas->Close();
@@ -239,13 +276,22 @@
 bool fRegistrarTransferenciaNfeEnviada(const QString& vEntrada) {
     // The LINK is characters 23 to 32 of the entry. Text that does not parse gives 0.
     const qlonglong link = vEntrada.mid(22, 10).toLongLong();
-    // The mark is cleared only when either lookup on TABELA_TRANSF_ENVIADAS finds the transfer.
-    // Otherwise it stays and the header is built again next cycle. The function returns true
-    // either way.
-    if (fExisteTransferencia(QStringLiteral("TABELA_TRANSF_ENVIADAS"), link, false) ||
-        fExisteTransferencia(QStringLiteral("TABELA_TRANSF_ENVIADAS"), link, true))
-        configTarvo().fExecutaSQL(
-            QStringLiteral("UPDATE TABELA_NOTA1 SET DATA_INCLUSAO = NULL WHERE LINK = ?"), false, {link});
+    // The mark is cleared only when either lookup on TABELA_TRANSF_ENVIADAS finds the transfer and
+    // the note did not change after its package was built. Otherwise it stays and the header is
+    // built again next cycle. The function returns true either way.
+    if (!fExisteTransferencia(QStringLiteral("TABELA_TRANSF_ENVIADAS"), link, false) &&
+        !fExisteTransferencia(QStringLiteral("TABELA_TRANSF_ENVIADAS"), link, true))
+        return true;
+    const auto p = fLerNomePacote(vEntrada.left(22), kTnfe);
+    try {
+        if (p && !notaIgualAoPacote(*p)) return true;
+    } catch (const DbError& e) {
+        // Without the comparison the mark stays: a repeated header is harmless, a lost one is not.
+        pGravarErroDocumento(e, kArea);
+        return true;
+    }
+    configTarvo().fExecutaSQL(
+        QStringLiteral("UPDATE TABELA_NOTA1 SET DATA_INCLUSAO = NULL WHERE LINK = ?"), false, {link});
     return true;
 }
 
